The live ticker tests check the drawn price and change once, after all data has arrived. For the 24h range next to live closes, they only check that it is shown. A range drawn from wrong figures, a pane that stops redrawing after its first price, or one that goes quiet after a lost connection would pass. Please check the drawn price, change and range, and the trade store, while the closes are still missing, after failed fetches, as prices move, and after a reconnect. Also check the snapshot's loading flag and number of closes before and after data arrives.

The live part of this test file takes one look at a finished panel. The first fixture test opens BTC/USDT, sees the waiting texts, pumps until there is a tick and at least 24 closes, and then compares the drawn price and change with what the figure and text functions give. That is a sound check of one moment. A ticker, however, exists to keep changing, and no live test compares the drawn texts a second time after a further price.

The range is the weakest point. With live closes present, the first test only asks `host.shows("ticker-range")`. The tests that compare the range's wording run against an address that gives no closes, so the price is both ends of the range there. A panel that ignores its closes when it draws the range would satisfy both kinds of check.

Numbers make that concrete. Take closes from 100 to 123 and a price of 110. The range should read "24h H: 123.00 24h L: 100.00". A panel that used the price alone would draw "24h H: 110.00 24h L: 110.00", and the present live test would accept it because some range is on screen. Once the text is compared with `ticker_figures` over the panel's own closes, the same panel fails.

I want one statement of what a correct pane looks like, usable at any moment. So the fixture gets `expect_drawn_from_its_data`. It lets the host settle, reads the tick and closes that the panel holds, and compares price, change and range texts with the functions' results. It also checks that the trade store holds the same price, as the first live test does today. The alternative is to copy those comparisons into each test, but then one copy would sooner or later lack the range or the store.

Expected values have to come from the panel's own data, because the double's prices are not known beforehand. The cost is that a fault in the figure or text functions themselves would cancel out. The plain tests with fixed input are there for that. I also run the helper in the DOGE/USDT test, next to its literal. With the price 0.149345 that test now checks only "24h H: 0.149345 24h L: 0.149345". Afterwards it also checks a drawn price of "0.149345" and a change of "▲ +0.00%", and the wording the helper builds for the range is tied to a written-out text.

The next gap is the time between price and closes. They come by separate ways, so a pane can have a price and no base to compare it with. Today that state is only covered with a service that never answers, which says nothing about the closes arriving afterwards. The double can hold its HTTP answers, so I can keep the panel in that state for as long as the test needs and then let the closes through.

In that test I put a price of 2000 for ETH/USDT into the store before opening. This way the panel has a price whether or not the hold also delays the stream's connection. If no tick has replaced it, the pane reads "2000.00", "▲ +0.00%" and "24h H: 2000.00 24h L: 2000.00". If a tick has already come in, the price differs, but the change is still zero because there are no closes. That is why the test writes out only the zero change and leaves the other texts to the helper.

The hold must be in force before the panel opens, and the test waits until a history request has been seen. Without that wait, an empty history could simply mean that the task has not asked yet. After the hold is lifted, the test waits for a price and 24 closes and compares again, so the zero change has to give way to the real one.

For prices that move, I add `follow_moves`. It remembers the current price, waits for a different one and runs the full comparison, as often as asked. Waiting for a different price is better than waiting a fixed time, because equal ticks would prove nothing about redrawing. Three moves are enough to show that the pane does not stop after its first update, and with ticks every 50 ms they should take little time. The 30 s bound only catches a pane that never moves.

A lost connection uses the same steps. I pause the deltas first, drop the connections, and wait until the double has counted a new one. Deltas sent after the pause is lifted can then only travel over the new connection. I do not require the price to stay the same in between, since a paused double still sends a snapshot to each new subscription, and that may carry a new price. What must hold is that the panel is not loading again and that its texts match the price it has.

After the reconnect I ask for two moves, not one. The first difference could come from something already queued before the connection was lost. A poll drains what has arrived, so the second move has to come from later data. One move would probably do in practice, but it would leave room for a pane that only empties its backlog.

The failed-fetch test currently stops at a history that is not empty and at least two history requests. It never looks at the window. I make it wait for a price and 24 closes, the same state as in the first test, and then compare the drawing. The request count stays as it is, because it is what shows a retry. The stronger wait keeps the bound of 30 s.

The snapshot deserves the same treatment. Today it is checked only when everything is loaded: `loading` is false and there are at most 120 closes. A flag that was always false would pass. `expect_snapshot` takes the expected flag and compares the number of closes with the panel's history, so I can call it before the first tick, where it must say true. With a store price and no closes it must say false with an empty list, and once the closes are in, the old rule applies. I count the closes but do not pin their order, since the present checks settle only the count.

One thing to watch is that no present check gets lost when the first test moves onto the helpers. The store, price, change, symbol, exchange and range-visibility checks all remain, as do the snapshot's exchange, count and flag. The opening comment of the file also needs a few words, because it describes a single comparison, while the tests now compare at several stages.

@@ -3,7 +3,8 @@
  * figure and text functions with fixed input. The fixture's tests open a panel in a test host
  * whose streams talk to a market double: ticks and closes flow into the panel, prices also into
  * the shared trade store. The drawn text is then compared with what those same figure and text
- * functions give. Since data arrives in its own time, live tests pump the host until a condition
+ * functions give: while the closes are still missing, once all has arrived, after each new price
+ * and after a lost connection. Since data arrives in its own time, live tests pump the host until a condition
  * holds before they read anything.
  */
 #include "tests/src/components/ui/market_panels/panel_host.hpp"
@@ -115,6 +116,39 @@
         return panel;
     }
     const TickerPanel& read(const pui::Entity<TickerPanel>& p) { return p.read(host.cx.app()); }
+    // A price is there, and with 24 closes the change has its full base.
+    bool complete(const pui::Entity<TickerPanel>& p) { return !read(p).loading() && read(p).history().size() >= 24; }
+
+    // Compares the window and the trade store with the tick and the closes the panel holds. The
+    // double's prices are not known beforehand, so the expected texts are worked out from those.
+    // For panels that have a price and are large enough to show the range.
+    void expect_drawn_from_its_data(const pui::Entity<TickerPanel>& panel) {
+        host.cx.run_until_parked();
+        const auto& p = read(panel);
+        const double price = p.current_tick()->price;
+        const auto figures = ticker_figures(p.history(), price);
+        EXPECT_EQ(store.lock()->last_price(p.symbol()), price);
+        EXPECT_EQ(host.text("ticker-price"), ticker_price_text(price));
+        EXPECT_EQ(host.text("ticker-change"), ticker_change_text(figures));
+        EXPECT_EQ(host.text("ticker-range"),
+                  "24h H: " + ticker_range_figure(figures.high) + " 24h L: " + ticker_range_figure(figures.low));
+    }
+    void expect_snapshot(const pui::Entity<TickerPanel>& panel, bool loading) {
+        const auto json = read(panel).snapshot_json();
+        const auto& object = *json.as_object();
+        EXPECT_EQ(*object.find("loading"), platform::json::Value(loading));
+        // The snapshot carries at most 120 closes: a history of 300 would give 120, one of 50 all 50.
+        EXPECT_EQ(object.find("recent_closes")->as_array()->size(), std::min<std::size_t>(120, read(panel).history().size()));
+    }
+    // Waits `moves` times for a price unlike the one before and checks the drawing after each.
+    void follow_moves(const pui::Entity<TickerPanel>& panel, int moves) {
+        for (int move = 0; move < moves; ++move) {
+            SCOPED_TRACE(move);
+            const double before = read(panel).current_tick()->price;
+            ASSERT_TRUE(host.pump_until([&] { return read(panel).current_tick()->price != before; }, 30s));
+            expect_drawn_from_its_data(panel);
+        }
+    }
     std::size_t history_requests() {
         std::size_t n = 0;
         // The comparison adds 1 for a history request and 0 for anything else.
@@ -128,35 +162,70 @@
     // Nothing has been pumped yet, so this is the panel before its first tick.
     EXPECT_NE(host.text("ticker-panel").find("Waiting for connection..."), std::string::npos);
     EXPECT_NE(host.text("ticker-panel").find("Streaming ticker"), std::string::npos);
-
-    // Ticks and closes come separately and in either order, so both are awaited. With 24 closes
-    // the change has its full base.
-    ASSERT_TRUE(host.pump_until([&] { return !read(panel).loading() && read(panel).history().size() >= 24; }));
-    host.cx.run_until_parked();
-    const auto& p = read(panel);
-    // The double's prices are not known beforehand, so the expected texts are worked out from the
-    // tick the panel holds.
-    const double price = p.current_tick()->price;
-    EXPECT_EQ(store.lock()->last_price("BTC/USDT"), price);
-    EXPECT_EQ(host.text("ticker-price"), ticker_price_text(price));
-    EXPECT_EQ(host.text("ticker-change"), ticker_change_text(ticker_figures(p.history(), price)));
+    expect_snapshot(panel, true);
+
+    // Ticks and closes come separately and in either order, so both are awaited.
+    ASSERT_TRUE(host.pump_until([&] { return complete(panel); }));
+    EXPECT_TRUE(host.shows("ticker-range"));
+    expect_drawn_from_its_data(panel);
     EXPECT_EQ(host.text("ticker-symbol"), "BTC/USDT");
     EXPECT_EQ(host.text("ticker-exchange"), "BINANCE");
-    EXPECT_TRUE(host.shows("ticker-range"));
-
-    const auto json = p.snapshot_json();
-    const auto& object = *json.as_object();
-    EXPECT_EQ(*object.find("exchange")->as_string(), "binance");
-    // The snapshot carries at most 120 closes: a history of 300 would give 120, one of 50 all 50.
-    EXPECT_EQ(object.find("recent_closes")->as_array()->size(), std::min<std::size_t>(120, p.history().size()));
-    EXPECT_EQ(*object.find("loading"), platform::json::Value(false));
+
+    const auto json = read(panel).snapshot_json();
+    EXPECT_EQ(*json.as_object()->find("exchange")->as_string(), "binance");
+    expect_snapshot(panel, false);
+}
+
+TEST_F(TickerLive, APriceShowsNoChangeUntilItsClosesCome) {
+    // The stored price gives the panel one to show even if the hold keeps the stream waiting too.
+    store.lock()->update_price("ETH/USDT", 2000.0);
+    sim->hold_http(true);
+    auto panel = open("ETH/USDT");
+    // Once the request is seen, the closes are missing because of the hold and nothing else.
+    ASSERT_TRUE(host.pump_until([&] { return history_requests() > 0; }, 30s));
+    ASSERT_FALSE(read(panel).loading());
+    EXPECT_TRUE(read(panel).history().empty());
+    expect_drawn_from_its_data(panel);
+    EXPECT_EQ(host.text("ticker-change"), "▲ +0.00%");
+    expect_snapshot(panel, false);
+
+    sim->hold_http(false);
+    ASSERT_TRUE(host.pump_until([&] { return complete(panel); }, 30s));
+    expect_drawn_from_its_data(panel);
+    expect_snapshot(panel, false);
+}
+
+TEST_F(TickerLive, TheDrawnFiguresFollowThePrice) {
+    auto panel = open("BTC/USDT");
+    ASSERT_TRUE(host.pump_until([&] { return complete(panel); }));
+    follow_moves(panel, 3);
+}
+
+TEST_F(TickerLive, ThePriceMovesAgainAfterALostConnection) {
+    auto panel = open("BTC/USDT");
+    ASSERT_TRUE(host.pump_until([&] { return complete(panel); }));
+    // Paused until the new connection is there, the double can send later deltas only over that one.
+    sim->set_paused(true);
+    const auto opened = sim->connections_opened();
+    sim->drop_connections();
+    ASSERT_TRUE(host.pump_until([&] { return sim->connections_opened() > opened; }, 30s));
+    // The panel does not go back to waiting. Its price may be a new one: a paused double still
+    // sends a snapshot.
+    EXPECT_FALSE(read(panel).loading());
+    expect_drawn_from_its_data(panel);
+
+    sim->set_paused(false);
+    // The first move may be something that was still queued; the second is not.
+    follow_moves(panel, 2);
 }
 
 TEST_F(TickerLive, AFailedHistoryFetchIsTriedAgainSoon) {
     sim->fail_http(500, "down", 3);
     auto panel = open("ETH/USDT");
     // Three failures and their pauses: a loaded machine may take its time, the bound is no timing.
-    ASSERT_TRUE(host.pump_until([&] { return !read(panel).history().empty(); }, 30s));
+    ASSERT_TRUE(host.pump_until([&] { return complete(panel); }, 30s));
+    expect_drawn_from_its_data(panel);
+    expect_snapshot(panel, false);
     // Two is the least a retry can show: one request that failed and one that brought the closes.
     EXPECT_GE(history_requests(), 2u);
 }
@@ -196,6 +265,7 @@
     set_size(300, 90);
     EXPECT_FALSE(read(panel).loading());
     EXPECT_EQ(host.text("ticker-price"), "142.5000");
+    expect_snapshot(panel, false);
     // Without closes there is no base to compare with, which gives 0 and an upward arrow.
     EXPECT_EQ(host.text("ticker-change"), "▲ +0.00%");
 
@@ -223,8 +293,9 @@
     store.lock()->update_price("DOGE/USDT", 0.149345);
     services = orvane::data::testing::services_for("http://127.0.0.1:9");  // no ticks or closes come
     services.trade_store = store;
-    open("DOGE/USDT", 240, 170);
-    host.cx.run_until_parked();
+    auto panel = open("DOGE/USDT", 240, 170);
+    expect_drawn_from_its_data(panel);
+    // Written out as well, so that the wording does not rest on the text functions alone.
     EXPECT_EQ(host.text("ticker-range"), "24h H: 0.149345 24h L: 0.149345");
 }
 
